The jam breaker tests say that walks that flow are never jammed, yet the cases under that name stand still: no agent there makes headway. Nor is it checked that being pushed to and fro counts as no headway, that the pace needed depends on the agent's own top speed, or that a squeezer can walk clear while it still shoves. Please cover these, along with the distance counting afresh once an agent slips, and squeezers that stop or are reset having to jam anew. A regression there would make crowds overlap needlessly or stay stuck.

The table of walks that must never jam has a `walked` column, but the rows for slowing down, for standing and for being told not to squeeze all give it as 0.0f. They pass because the agent does not want to walk fast enough or may not squeeze, and not because it gets anywhere. If `Track` ignored headway entirely and jammed every hemmed-in walker after `JAM_SECONDS`, those rows would still pass.

The header of `NavJamBreaker` states the rule I want to pin down. A hemmed-in agent is jammed once it has not got as far from its last headway point as its top speed would take it in `JAM_SECONDS`, which is 0.25. At `JAM_SPEED`, 3.5, that distance is 0.875. The rule measures displacement from a point, so it has two sides to test: movement that counts, and movement that does not.

For the side that counts, I add rows where the agent really moves. A pace of exactly the top speed would be a poor choice, because the agent would reach 0.875 just as 0.25 seconds run out, and rounding over steps of 1/120 second could decide the result. I therefore let the crowd carry it at 1.5 times its top speed. At 5.25 per second it covers 0.875 in about 0.17 seconds, well before the limit.

One of these rows has the agent wanting to walk along z while it is carried along x. Headway here is distance from a point, whatever the direction, unlike the sidestep logic, which measures progress along the desired way. The row keeps the two ideas from being mixed up later. I rely on the header's wording for this, and the implementation probably compares a plain distance with the stored anchor, so this expectation should hold.

Top speed matters too. An agent whose top speed is 1.0 needs only 0.25 of distance in 0.25 seconds, so at 1.5 per second it flows. An agent with top speed 3.5 moving at that same 1.5 per second covers only 0.375 of the 0.875 it needs, so it must jam. Putting the same pace on both sides shows that the threshold scales with the agent rather than being a fixed distance or speed.

The walks that must jam go into a test of their own, because they need a time and not just a yes or no. Each must first squeeze within 0.05 seconds of `JAM_SECONDS`. The first case wants 0.51 of the top speed, the counterpart of the existing row at 0.49. Together the two bracket the documented limit of half the top speed without testing the exact float boundary.

The to-and-fro case needs new motion in the fixture. Today `Run` adds `walked * JAM_STEP` to the x of agent 0 and of its neighbours on every step, so it can only move steadily in one direction within a call. I add a `swayed` speed to the fixture that changes sign every six steps. I prefer a member to a fourth parameter of `Run`, since only one case needs it and the other calls read as before.

With `swayed` at 5.25 per second, six steps carry the agent 0.2625 from where it began, and the next six bring it back. Over 0.25 seconds it travels about 1.3 in total, which is more than 0.875, yet it is never further than 0.2625 from the start. A measure based on velocity or path length would call that headway, whereas the documented one must report a jam. The crowd sways with it, so the neighbours stay at the same distance and it stays hemmed in.

With `swayed` at its default of zero, the step length is still `walked * JAM_STEP`, so existing runs move exactly as they did. The loop index `f` starts at zero in each call, so the sway starts eastwards each time. That is harmless, since the to-and-fro case makes one call per fixture.

Leaving the squeeze has gaps as well. The first block of the walk-clear test stands still for the whole of `JAM_SECONDS` and `SHOVE_SECONDS` and only walks afterwards. So it says nothing about an agent that gets clear while still shoving. At 5.25 per second, `FREE_DISTANCE`, 1.75, takes a third of a second, which fits inside the 0.5 seconds of shoving even after the 0.05 already spent. I check just before that point that it squeezes without slipping, and just after it that it is free.

The same block cannot tell whether the distance is counted afresh when slipping begins, because the agent has not moved before then. I let it walk at 1.0 per second during the shove. After a further 1.6 seconds it is about 2.1 from where it jammed, but only about 1.65 from where it began to slip. If the distance were still counted from the jam, it would already be free. The expectation is that it still slips, and that 0.2 seconds later it does not squeeze.

The last gap is how a squeeze is dropped without walking clear. An agent that no longer wants to walk is no longer hemmed in by the header's definition, and `Reset` promises a fresh start, which the crowd probably relies on when a slot is reused. I cover both, from shoving and from slipping. After either, the agent must not squeeze, and its pairs must be pushed to the full 0.8 again.

Checking the flag alone would miss a timer that survives. So the agent then walks east once more: for 0.2 seconds it must not squeeze, and within the next 0.1 it must, by shoving and not by slipping. A leftover count of still time would make it squeeze too early, and a leftover slipping phase would show at once. The stop lasts a single step, which is the shortest pause that should have this effect.

I leave a few things alone. Turning `squeezeWhenJammed` off in the middle of a squeeze is not covered, because the header does not spell out what happens to the current phase. I also place checks at least 0.05 seconds from each limit rather than on it, so that whether a step counts before or after the comparison cannot decide the outcome. These expectations rest on the documented rules, and running the suite still has to confirm them.

@@ -20,6 +20,9 @@
 constexpr float JAM_RADIUS = 0.4f;
 constexpr float JAM_SPEED = 3.5f;
 const glm::vec3 JAM_EAST(JAM_SPEED, 0.0f, 0.0f);
+constexpr float JAM_SLOW = 1.0f;     // the top speed of a slow agent
+constexpr float JAM_CARRIED = 1.5f;  // times its top speed: headway with time to spare
+constexpr int JAM_SWAY_STEPS = 6;    // swaying turns back after this many steps
 
 /// Agent 0 walking east among agents 1.. standing where they are put; the others are its
 /// neighbours.
@@ -27,6 +30,7 @@
     NavCrowdAgents a;
     NavJamBreaker jams;
     std::vector<std::size_t> alsoTracked;  // stepped before agent 0, wanting to walk east
+    float swayed = 0.0f;  // per second, east and back again, on top of what Run walks
 
     explicit Hemmed(const std::vector<glm::vec2>& others, float speed = JAM_SPEED,
                     bool squeezes = true) {
@@ -73,8 +77,8 @@
         for (std::size_t i = 0; i < a.slots.size(); ++i)
             jams.Reset(i, {a.pos[i].x, a.pos[i].z});
     }
-    /// Steps agent 0 `seconds` wanting `desired`, it and the crowd moving `walked` per second east;
-    /// the seconds it first squeezed after, or -1.
+    /// Steps agent 0 `seconds` wanting `desired`, it and the crowd moving `walked` per second east
+    /// and swaying by `swayed`; the seconds it first squeezed after, or -1.
     float Run(float seconds, glm::vec3 desired, float walked = 0.0f) {
         float squeezedAt = -1.0f;
         for (int f = 0; f < static_cast<int>(seconds / JAM_STEP + 0.5f); ++f) {
@@ -83,9 +87,11 @@
                 jams.Track(a, k, JAM_EAST, JAM_STEP);
             if (jams.Track(a, 0, desired, JAM_STEP) && squeezedAt < 0.0f)
                 squeezedAt = static_cast<float>(f) * JAM_STEP;
-            a.pos[0].x += walked * JAM_STEP;
+            const float sway = f / JAM_SWAY_STEPS % 2 == 0 ? swayed : -swayed;
+            const float moved = (walked + sway) * JAM_STEP;
+            a.pos[0].x += moved;
             for (std::size_t k = 1; k < a.seen.size(); ++k)
-                a.seen[k].pos.x += walked * JAM_STEP;  // the crowd moves along
+                a.seen[k].pos.x += moved;  // the crowd moves along
         }
         return squeezedAt;
     }
@@ -165,6 +171,12 @@
         {"slowing to a stop", Ring(8, JAM_CLOSE), JAM_EAST * 0.49f, 0.0f, JAM_SPEED},
         {"told to stand (speed 0)", Ring(8, JAM_CLOSE), glm::vec3(0.0f), 0.0f, 0.0f},
         {"told not to squeeze", Ring(8, JAM_CLOSE), JAM_EAST, 0.0f, JAM_SPEED, false},
+        {"carried along by the crowd", Ring(8, JAM_CLOSE), JAM_EAST, JAM_CARRIED * JAM_SPEED,
+         JAM_SPEED},
+        {"carried aside by the crowd", Ring(8, JAM_CLOSE), glm::vec3(0.0f, 0.0f, JAM_SPEED),
+         JAM_CARRIED * JAM_SPEED, JAM_SPEED},
+        {"slow, but fast enough for itself", Ring(8, JAM_CLOSE), glm::vec3(JAM_SLOW, 0.0f, 0.0f),
+         JAM_CARRIED * JAM_SLOW, JAM_SLOW},
     };
     for (const auto& c : cases) {
         Hemmed h(c.others, c.speed, c.squeezes);
@@ -172,7 +184,51 @@
     }
 }
 
+TEST(NavJamBreakerTest, AHemmedInWalkWithoutHeadwayJamsAfterJamSeconds) {
+    const struct {
+        const char* name;
+        glm::vec3 desired;
+        float walked, swayed;  // per second
+    } cases[] = {
+        {"wanting just over half its top speed", JAM_EAST * 0.51f, 0.0f, 0.0f},
+        // Headway for the slow agent, but not for one with this top speed.
+        {"at a slow agent's pace", JAM_EAST, JAM_CARRIED * JAM_SLOW, 0.0f},
+        // Fast all the time, but never far from where it began.
+        {"pushed to and fro", JAM_EAST, 0.0f, JAM_CARRIED * JAM_SPEED},
+    };
+    for (const auto& c : cases) {
+        Hemmed h(Ring(8, JAM_CLOSE));
+        h.swayed = c.swayed;
+        const float squeezedAt = h.Run(1.0f, c.desired, c.walked);
+        EXPECT_GT(squeezedAt, NavJamBreaker::JAM_SECONDS - 0.05f) << c.name;
+        EXPECT_LT(squeezedAt, NavJamBreaker::JAM_SECONDS + 0.05f) << c.name;
+    }
+}
+
 TEST(NavJamBreakerTest, ASqueezerIsFreeOnceItWalkedClearOrTheCrowdLetsGo) {
+    {
+        // Walking clear before the shove is over, it is free without slipping.
+        Hemmed h(Ring(8, JAM_CLOSE));
+        h.Run(NavJamBreaker::JAM_SECONDS + 0.05f, JAM_EAST);
+        const float walked = JAM_CARRIED * JAM_SPEED;  // per second
+        h.Run(NavJamBreaker::FREE_DISTANCE / walked - 0.05f, JAM_EAST, walked);
+        EXPECT_TRUE(h.jams.Squeezing(0));
+        EXPECT_FALSE(h.jams.Slipping(0));
+        h.Run(0.1f, JAM_EAST, walked);
+        EXPECT_FALSE(h.jams.Squeezing(0));
+    }
+    {
+        // What it walked while shoving does not count once it slips.
+        Hemmed h(Ring(8, JAM_CLOSE));
+        const float walked = 1.0f;  // per second
+        h.Run(NavJamBreaker::JAM_SECONDS + 0.05f, JAM_EAST);
+        h.Run(NavJamBreaker::SHOVE_SECONDS, JAM_EAST, walked);
+        ASSERT_TRUE(h.jams.Slipping(0));
+        h.Run(NavJamBreaker::FREE_DISTANCE / walked - 0.15f, JAM_EAST, walked);
+        EXPECT_TRUE(h.jams.Slipping(0));
+        h.Run(0.2f, JAM_EAST, walked);
+        EXPECT_FALSE(h.jams.Squeezing(0));
+    }
     {
         Hemmed h(Ring(8, JAM_CLOSE));
         h.Run(NavJamBreaker::JAM_SECONDS + NavJamBreaker::SHOVE_SECONDS + 0.05f, JAM_EAST);
@@ -194,6 +250,27 @@
         EXPECT_LT(h.Run(0.1f, JAM_EAST), 0.0f);
         EXPECT_FALSE(h.jams.Squeezing(0));
     }
+}
+
+TEST(NavJamBreakerTest, ASqueezerThatStopsOrIsResetMustJamAnewAndShovesFirst) {
+    constexpr float JAM = NavJamBreaker::JAM_SECONDS, SHOVE = NavJamBreaker::SHOVE_SECONDS;
+    for (const bool slipping : {false, true})
+        for (const bool stops : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "slipping " << slipping << ", stops " << stops);
+            Hemmed h(Ring(8, JAM_CLOSE));
+            h.Run(JAM + 0.05f + (slipping ? SHOVE : 0.0f), JAM_EAST);
+            ASSERT_TRUE(h.jams.Squeezing(0));
+            ASSERT_EQ(h.jams.Slipping(0), slipping);
+            if (stops)
+                h.Run(JAM_STEP, glm::vec3(0.0f));
+            else
+                h.jams.Reset(0, {h.a.pos[0].x, h.a.pos[0].z});
+            EXPECT_FALSE(h.jams.Squeezing(0));
+            EXPECT_FLOAT_EQ(h.jams.PushDistance(0, 1, 0.8f), 0.8f);
+            EXPECT_LT(h.Run(JAM - 0.05f, JAM_EAST), 0.0f);
+            EXPECT_GE(h.Run(0.1f, JAM_EAST), 0.0f);
+            EXPECT_FALSE(h.jams.Slipping(0));
+        }
 }
 
 namespace {
